When a test in the bot suite fails, its output says little about why. A wait that runs out reports only a false condition, with no sign of what the bot displayed, what the plug-in heard or which bytes arrived. The byte-by-byte framing loop, the reconnect-flag steps and the per-profile checks also do not say which round failed. A failing bot test should report that context, and these loops should name the round. The keep-alive test, which runs its own harness, should show what its server received. Passing tests should stay silent, and the existing checks must not change.

BotTest is an empty fixture today: it joins ::testing::Test to BotHarness and adds nothing. The waits in these tests have the form ASSERT_TRUE(TestServer::waitFor(...)) or ASSERT_TRUE(h.server.waitForPacket(...)), and both yield a bool. When one runs out, GoogleTest prints the expression and says that it was false. The harness holds the facts that would explain the failure, namely the status lines, the plug-in events and the bytes on each side, but they are gone once the test object is destroyed.

The loops have a second gap. In the dribble loop, one ASSERT_TRUE stands for each byte of a packet, and a failure does not say which byte it concerns. Suppose the buffer does not grow after the fourth byte, where i is 3. Today the output shows the text "size() == i + 1" without the value of i. With a trace, the same failure carries "byte 3", so the reader knows that the header had arrived incomplete or had just been completed, and can look at that point in the framing.

The reconnect steps in the state test are worse, because the expected value does not identify the step. The first and third steps both expect S::Offline. If taking the flag back works but the user's disconnect does not end the wait, the failing line and the expected state are the same as if the first step had failed. I give each step a short name and put it in a trace, so the two cases read "the flag taken back" and "the user's disconnect". The pair becomes a small local struct, since three fields are clearer with names. The actions, their order and the expected states stay as they are.

For the general context I prefer TearDown in the fixture to a message on each assertion. Streaming a description into each wait would repeat the same expression many times, and the next test would probably be written without it. TearDown runs while the harness still exists and covers a failed EXPECT as well as an ASSERT. The cost is that it shows the state at the end of the test. After a fatal failure in the test body that is practically the moment of the failure, but after a failed EXPECT the test goes on and later steps may have changed the lists. The heading of the report therefore says that this is what the test leaves behind.

I record the report with ADD_FAILURE instead of writing it to a stream. It then stands next to the other failures in whatever report GoogleTest produces, and it needs no further include. It cannot turn a passing test red, because TearDown returns early unless HasFailure() is already true. A failed test does show one additional failure, and the comment on TearDown says so.

The keep-alive test needs separate treatment, because each round builds a local BotHarness called h. The fixture's own members are unused there, so a report from them would list no status lines and suggest that nothing happened. TearDown therefore also returns when bots.count() is 0, and the wait on h.server prints the bytes which that server received. If the bot answered only the ping in the first round, the message shows "ff 25 08 00 78 56 34 12", which tells the reader at once that the keep-alive reply is missing.

Length matters too, since a test may push large payloads through the connection. The hexadecimal form with separators takes about three characters per byte, so a full dump could bury the assertion that matters. I keep the last 1000 characters of each text and mark the cut with a leading "...". The end is the better part to keep, because the newest entries are the ones closest to the failure. A text of exactly 1000 characters is printed whole.

The profile test is a plain TEST outside the fixture, so it only gains a trace with the bot's number for its three checks per bot. No expectation changes anywhere, and a passing run prints nothing new. TearDown only reads from the harness and does not wait, which matters because the state test connects a lambda that refers to a local list, and that list is gone by then. I assume that received() and connections() are plain reads, which still has to be checked. The new output is best checked by breaking an expectation temporarily, because a permanent test of it would have to fail on purpose.

@@ -20,7 +20,36 @@
 // count towards the packet length.
 constexpr int MaxPayloadForTest = clsBot::MaxPacketLength - 4;
 
-class BotTest : public ::testing::Test, protected BotHarness {};
+// The end of a text for a failure report. The newest entries say most about a failure, and a test
+// that sends large packets would otherwise fill the screen.
+QString reportEnd(const QString& text)
+{
+    constexpr int MaxLength = 1000;
+    return text.size() <= MaxLength ? text : "..." + text.right(MaxLength);
+}
+
+class BotTest : public ::testing::Test, protected BotHarness {
+protected:
+    // A wait that runs out says only that its condition stayed false, so a failed test also
+    // reports what the harness holds at its end. The report counts as one more failure, which
+    // puts it next to the others; a passing test reports nothing. Without a bot the fixture's own
+    // harness was not used and has nothing to tell.
+    void TearDown() override
+    {
+        if (!HasFailure() || bots.count() == 0)
+            return;
+        ::testing::Message report;
+        report << "What the failed test leaves behind:"
+               << "\n  status lines: " << reportEnd(texts().join(" | ")).toStdString()
+               << "\n  plug-in events: " << reportEnd(plugin.events.join(" | ")).toStdString()
+               << "\n  connections: " << server.connections()
+               << "\n  server received: " << reportEnd(QString::fromLatin1(server.received().toHex(' '))).toStdString();
+        for (int i = 1; i <= bots.count(); ++i)
+            report << "\n  bot " << i << " connected: " << bots.bot(i)->SocketConnected()
+                   << ", still buffered: " << reportEnd(QString::fromLatin1(bots.bot(i)->IncomingData().toHex(' '))).toStdString();
+        ADD_FAILURE() << report;
+    }
+};
 
 // The payload a bot with default settings is expected to send. The locale fields come from
 // modLocaleInfo, so the comparison holds whatever locale the machine uses.
@@ -79,6 +108,7 @@
     // Stops one byte short, because the last byte empties the buffer and the wait for i + 1
     // buffered bytes would fail. Waiting each time makes every byte an arrival of its own.
     for (qsizetype i = 0; i + 1 < packet.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
         server.send(packet.mid(i, 1));
         ASSERT_TRUE(TestServer::waitFor([&] { return bot.IncomingData().size() == i + 1; }));
     }
@@ -99,7 +129,9 @@
         // The keep-alive comes second, so its answer shows that the ping has been dealt with. That
         // makes the missing reply in the second round a real result and not a matter of timing.
         h.server.send(bytes("ff250800" "78563412" "ff000400"));
-        ASSERT_TRUE(h.server.waitForPacket(Sid::Null));
+        // The fixture reports on its own harness only, so this one has to speak for itself.
+        ASSERT_TRUE(h.server.waitForPacket(Sid::Null))
+            << "server received: " << reportEnd(QString::fromLatin1(h.server.received().toHex(' '))).toStdString();
         EXPECT_EQ(h.server.received(), replyPing ? bytes("ff250800" "78563412" "ff000400") : bytes("ff000400"));
     }
 }
@@ -257,15 +289,22 @@
     EXPECT_EQ(seen.last(), S::Waiting);
     // The steps build on each other: the flag has to be taken back before raising it again can
     // count as a change, and the last step needs a wait to end.
-    const QList<std::pair<std::function<void()>, S>> steps = {
-        {[&] { bot.setReconnect(false); }, S::Offline},
-        {[&] { bot.setReconnect(true); }, S::Waiting},
-        {[&] { bot.Disconnect(); }, S::Offline},
+    // Two of them end in the same state, so each has a name to tell them apart in a failure.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        S state;
     };
-    for (const auto& [step, state] : steps) {
+    const QList<Step> steps = {
+        {"the flag taken back", [&] { bot.setReconnect(false); }, S::Offline},
+        {"the flag raised again", [&] { bot.setReconnect(true); }, S::Waiting},
+        {"the user's disconnect", [&] { bot.Disconnect(); }, S::Offline},
+    };
+    for (const auto& [name, run, state] : steps) {
+        SCOPED_TRACE(name);
         // Emptied before each step, so exactly one announcement per step is required.
         seen.clear();
-        step();
+        run();
         EXPECT_EQ(bot.State(), state);
         EXPECT_EQ(seen, QList<S>{state});
     }
@@ -436,6 +475,7 @@
     ASSERT_EQ(bots.count(), 7);
     QStringList profiles;
     for (int i = 1; i <= bots.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bot " << i);
         EXPECT_EQ(bots.bot(i)->Index(), i);
         EXPECT_EQ(bots.bot(i)->GetUptime(), bots.startTick());
         EXPECT_EQ(bots.bot(i)->StatusText(), "Offline");
